When a spec matches nothing, for example because of a mistyped name or a missing directory, the response file is written without it and the user is told nothing. The run then looks like a success although object files are absent from the library. A spec without any match should give a warning that names the spec, and the run should go on. When several specs are given and none of them puts an entry in the response file, one further warning after the written report should say so. The contents of the response file must stay as they are.

In write_entries, the result of dos::find_first goes straight into past_left_out, and only the filtered answer is kept, in found. If found is false at the start, no prefix is put and the loop does not run. The only remaining comment on the spec is the find_unreadable check, which covers a directory that exists but cannot be read. A plain "no match" therefore ends in silence, and write_response_file goes on to the next spec.

That silence matters because a mistyped spec is an easy mistake and its effect shows up late. The response file is reported as written, the librarian probably runs on it without complaint, and the missing module is only noticed when something fails to link. An unreadable directory already gives a warning and lets the run continue, so a spec that matches nothing should be treated the same way. I do not want to make it an error, because a command may pass a pattern that is legitimately empty today, and such a run must still finish.

The condition needs care, because found being false has several causes. past_left_out may have skipped every match, and it has then already printed a warning for each name. Saying "nothing matches" after that would be wrong, since the spec did match. So I keep the raw answer of find_first in matched and test that instead of found. The unreadable directory keeps its own warning, and the new one applies only when that check is false. A search that the system could not finish also answers false, so I require dos::service_failure() to be nullptr as well. Otherwise the user would read that nothing matches when the truth is that nobody knows.

The interface of the search gives the same answer for a missing directory as for a directory without matches. I considered querying the directory part separately to tell the two apart, but that would be another system request with its own ways to fail, and root directories and bare drives would need special handling. The wording "nothing matches" followed by the spec is true in both cases, and the spec itself shows the user where to look. I pass it through the put_warning_line overload that takes a name and a count, so the text is displayed as other outside names are.

The second message is for a command with several specs that together produce no entry. Warnings for single specs can be spread among warnings about left-out names, and none of them says that the file as a whole lists nothing. To know this, write_entries has to return whether it wrote an entry line, which is simply the value of found before the loop. The caller combines these answers in any_listed. With exactly one spec, the warning for that spec has already said everything, so I limit the message to spec_count > 1. This also keeps a call with no specs as quiet as it is now.

Take an existing library with the specs A.OBJ and B.OBJ, where only A.OBJ exists. Today the file gets "-+A.OBJ &" and the console shows nothing about B.OBJ. With the new behaviour the file gets the same line, and the console also shows "OBLIST: Warning - nothing matches B.OBJ". The second message does not appear, because A.OBJ was listed.

Now take X*.OBJ and Y*.OBJ with no match for either and "MS" as the option text. Today the console reports only that $_MS_$.RSP is written. With the new behaviour there is one warning for each spec, then the written report, then "OBLIST: Warning - no entries listed in $_MS_$.RSP". I place that last line after the report because a failed write ends the run earlier, and a remark about a deleted file would be useless.

Tests should pin down both examples, including the order of the console lines and unchanged file bytes. They should also check that a spec whose matches are all left out does not claim that nothing matches, that an unreadable directory gives only its existing warning, and that a single spec without a match gives one warning, not two. Any existing check that compares the full console output of a run with an empty spec still has to be looked at, since that output gains a line.

@@ -82,6 +82,18 @@
     } else {
         console::put_warning_line("can't read directory ", spec, count);
     }
+}
+
+// The warning for a spec without any match, the spec as given.  A missing
+// directory gives it too: the search does not tell the two apart.
+void warn_no_match(const char* spec) {
+    console::put_warning_line("nothing matches ", spec, text::length(spec));
+}
+
+// The warning for a response file in which several specs together put no
+// entry line.
+void warn_no_entries(const ResponseName& name) {
+    console::put_warning_line("no entries listed in ", name.text, text::length(name.text));
 }
 
 // The search's answer, past every match whose name no DOS search returns
@@ -109,25 +121,35 @@
 // the names: dos/dos_order.h):
 // the prefix, the name, " &" and CR LF.  The end of one line and the prefix
 // of the next go into the buffer as one piece.  A name that no DOS search
-// returns is left out.
-void write_entries(FileWriter& w, const char* spec, const char* prefix) {
+// returns is left out.  A spec without any match gives a warning.  True
+// when at least one entry line was written.
+bool write_entries(FileWriter& w, const char* spec, const char* prefix) {
     char between[sizeof " &\r\n-+"];
     text::Builder b = text::builder(between, sizeof between);
     text::append(b, " &\r\n");
     text::append(b, prefix);
     const text::Size line_end = 4;
     dos::FindRecord record;
-    bool found = past_left_out(dos::find_first(spec, dos::FIND_ALL, &record), record);
-    if (found) put(w, prefix, b.used - line_end);
+    const bool matched = dos::find_first(spec, dos::FIND_ALL, &record);
+    bool found = past_left_out(matched, record);
+    const bool listed = found;
+    if (listed) put(w, prefix, b.used - line_end);
     while (found) {
         put(w, record.name, dos::found_length(record));
         found = past_left_out(dos::find_next(&record), record);
         put(w, between, found ? b.used : line_end);
     }
-    if (dos::find_unreadable(&record)) warn_unreadable(spec);
+    // Matches that were all left out have had their warnings, and a search
+    // the system could not finish does not tell that there is no match.
+    if (dos::find_unreadable(&record)) {
+        warn_unreadable(spec);
+    } else if (!matched && dos::service_failure() == nullptr) {
+        warn_no_match(spec);
+    }
     dos::find_end(&record);
     // A search the system could not finish fails the file, as a write does.
     if (dos::service_failure() != nullptr) w.failed = true;
+    return listed;
 }
 
 // Runs in one directory take turns: the lock of the current directory,
@@ -175,8 +197,10 @@
     if (header.second_line != nullptr) put_line(w, header.second_line);
 
     const char* prefix = existing ? "-+" : "+";
-    for (int i = 0; i < spec_count && dos::service_failure() == nullptr; ++i)
-        write_entries(w, specs[i], prefix);
+    bool any_listed = false;
+    for (int i = 0; i < spec_count && dos::service_failure() == nullptr; ++i) {
+        if (write_entries(w, specs[i], prefix)) any_listed = true;
+    }
 
     put_line(w, "");
     put(w, library_name);
@@ -195,4 +219,6 @@
     text::append(b, name.text);
     text::append(b, " written");
     console::put_progress_line(report);
-}
+    // A single spec's own warnings have said it already.
+    if (spec_count > 1 && !any_listed) warn_no_entries(name);
+}
